The test that looks for every long option in the help, the manual and the guides compiles new regular expressions for each option name and runs them over the full texts, so its cost grows with every option and every page of documentation. Make this lookup cheap. It must keep accepting and rejecting the same spellings, so that --gps is still not satisfied by --gps-seconds.

The loop over `names` builds two `std::regex` objects per option: one for the help and the guides, and one for the manual's spelling, where every '-' is written as "\-". It then makes three `std::regex_search` calls per name. The assertion just above the loop requires more than 40 names, so at least 82 expressions are compiled and at least 123 searches are made. `std::regex_search` tries the expression at one position after another, and common implementations probably do far more work per character than a plain substring search. The guides are the concatenated text of the .md files in doc/, so that search is probably the most expensive, and it grows whenever somebody adds to a guide.

The patterns need very little of what a regex offers. Each one is a literal followed by a negative lookahead: no lower-case letter and no hyphen may come next. I can express that as `find` for the literal plus a check of what follows it. Building one large alternation of all the names would also cut the number of passes, but shorter names that are prefixes of longer ones would make it harder to read, and it would lose the simple check per name under `SCOPED_TRACE(name)`. Hoisting the regexes out of the loop does not help, because each one depends on the name.

The only difference between the two lookaheads is how a hyphen is spelled: "-" in the help and the guides, "\-" in the manual. So a single function, `NamesOption`, takes the text, the option as that text writes it, and the hyphen as that text writes it. The manual's spelling can then come from the whole option, dashes included, with one level of escaping instead of the doubled one that the regex needs.

Take the name gps and a text that holds "--gps-seconds" before "--gps WEEK SOW". Today the regex refuses the first place because '-' follows, and it matches the second because a blank follows. With the plain search, `find` stops at the first place, the rest starts with "-", and the loop goes on to the second place, where the rest starts with a blank and the result is true. A text with "--gps-seconds" alone gives false both ways. In the manual, "\-\-gps\-seconds" leaves the rest "\-seconds", which starts with the manual's hyphen and is refused, just as the present lookahead refuses it.

The edge cases are a refused first occurrence, which must not end the search, and an option at the very end of the text. There the lookahead succeeds today, so an empty rest has to count as a match, and the letter check must not read past the end. A digit or an upper-case letter after the name is accepted today and stays accepted. The three checks per name remain, so the test itself still pins down that each option is documented in all three places.

@@ -180,6 +180,20 @@
   }
 }
 
+// Whether `text` names `option` whole: somewhere neither a lower-case letter
+// nor `hyphen` follows it, so that --gps-seconds is no --gps. Both are spelled
+// as the text writes them. A plain search, as the texts are long and the
+// options many: a std::regex for each is slow to make and to run.
+bool NamesOption(std::string_view text, std::string_view option, std::string_view hyphen) {
+  for (std::size_t at = text.find(option); at != std::string_view::npos;
+       at = text.find(option, at + 1)) {
+    const std::string_view rest = text.substr(at + option.size());
+    const bool letter = !rest.empty() && rest[0] >= 'a' && rest[0] <= 'z';
+    if (!letter && !rest.starts_with(hyphen)) return true;
+  }
+  return false;
+}
+
 // Every long option of the program's tables (its options and its input
 // forms) is in --help, in the manual page and in a guide of doc/, so that a
 // new row is documented in all three.
@@ -204,12 +218,12 @@
   ASSERT_GT(names.size(), 40u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::regex option("--" + name + "(?![a-z-])");  // not --gps within --gps-seconds
-    EXPECT_TRUE(std::regex_search(help, option));
-    EXPECT_TRUE(std::regex_search(guides, option));
-    std::string groff = "\\\\-\\\\-";  // the manual writes every '-' as "\-"
-    for (const char c : name) groff += c == '-' ? std::string("\\\\-") : std::string(1, c);
-    EXPECT_TRUE(std::regex_search(man, std::regex(groff + "(?![a-z]|\\\\-)")));
+    const std::string option = "--" + name;
+    EXPECT_TRUE(NamesOption(help, option, "-"));
+    EXPECT_TRUE(NamesOption(guides, option, "-"));
+    std::string groff;  // the manual writes every '-' as "\-"
+    for (const char c : option) groff += c == '-' ? std::string("\\-") : std::string(1, c);
+    EXPECT_TRUE(NamesOption(man, groff, "\\-"));
   }
 }
 
